Effect icons are photographed with one of two fixed framings, whatever the effect looks like. A small effect ends up as a speck in the middle of its button, while a tall or wide one is cut off at the edge. Frame each effect's icon by what the effect really shows, particles and solid parts together, and let the dark medallion follow that framing. Keep the zoom within sensible limits of today's framing. Trails should still run off both sides of the picture. The "no effect" icon and the icons of worn and free items should keep their present framing.

For the FX kind, ShotFor returns one of two constants. With an aura it looks at height 1.0 with a half height of 1.05, and otherwise it looks at height 0.45 with a half height of 0.85. Nothing between that choice and the medallion looks at the effect itself. The other kinds do better, because the code just above the medallion sets halfHeight from the extents of a measured box.

The cause is partly one of order. Prewarm(model) is what gives the emitters their particles, and it runs after the medallion is placed and sized. When halfHeight is used for the medallion, an effect has no particles that could be measured. So the simulation has to come first, then the measurement, then the medallion.

I move Prewarm only to just before the FX block, not to the top of the function. Prewarm shifts the transform of a world-space emitter along x and does not put it back after the loop. If it ran before the box of the other kinds is measured, any mesh under such an emitter would shift that box. Keeping it after that block leaves their framing alone, and they still get their particles simulated as they do today.

For the measurement itself, ParticleSystem offers meshBounds, which is tempting because it needs no loop. It has two drawbacks here. It covers every quad, including those that have almost faded out, and for a trail it would include the whole sweep. I go through particles() instead, skip those whose CurrentColor alpha is below 0.05, and add half of CurrentSize around each centre. Positions are in world space or in the emitter's space depending on simulationSpace, so I bring both into the stall's space before comparing them.

Trails need an exception. Prewarm sweeps world-space emitters from 1.2 to about -1.2 along x, which is wider than the 0.85 frame. That overrun looks deliberate, since the comment there says the runner has just passed. If the sweep counted as width, each trail would zoom out until its ends showed. For world-space particles I therefore set x to zero and let only the height and the size of the quad count. Local effects count their real distance from the middle.

The particles alone are not enough, because an effect may also carry meshes. If I zoomed in on a few sparks inside a solid ring, the ring would be cropped where it is whole today. So once an effect has visible particles, the bounds of its mesh renderers are taken into the same reach. A renderer without a mesh reports an empty box, probably at the world origin, which is thousands of units from the stall, so I skip boxes with zero extents.

An effect with no visible particles keeps the usual shot. That covers the grey disc and red bar that NoneMark builds, which are meshes only. Their framing already suits them, and the task asks for it to stay. It also means that an emitter that happens to produce nothing falls back to the framing of today instead of to a meaningless box.

The fit needs limits, since one stray particle can stretch the reach a long way. The half height stays between 0.6 and 1.4 times the usual one, and the centre moves up or down by at most one usual half height. For the ordinary shot the upper limit is 0.85 times 1.4, which is 1.19, just under the sweep of 1.2, so even the widest ordinary frame is still crossed by a trail. I name the sweep distance as a constant so that this relation is written down next to the limit. The margin of 1.1 puts the effect's furthest reach at about 0.91 of the half height, inside the medallion's 0.92 radius along both axes.

Take a local puff that spans heights 0.3 to 0.6 and strays 0.15 to each side. Today it gets the 0.85 half height, so it fills 0.3 of 1.7 units, about 18 percent of the frame height. With the fit, the wanted half height is 0.165, the lower limit raises it to 0.51, and the puff fills about 29 percent, centred at 0.45. Now take a fountain from 0 to 1.6 that strays 0.5. Today the frame ends at 1.3 and cuts off the top 0.3. With the fit, the half height is 0.88 around height 0.8, so the frame runs from -0.08 to 1.68 and shows all of it.

The medallion has to change as well. SharedMesh keeps one mesh per distinct size, which is fine with two fixed half heights, but a measured half height would leave a separate cylinder behind for nearly each effect. I ask for a cylinder of radius 1 and pass the radius to AddPart as the local scale on x and z. The cylinder's axis is y and scale applies before the 90 degree rotation, so the disc stays round and keeps its thickness of 0.05.

The emitters draw random values, so the measured framing can differ a little between sessions. The particles in the picture already differ in the same way, and the limits keep the difference bounded. I do not force a seed, because that would change how the effects themselves are drawn, which is a separate question. The depth of the shot stays as it is, so the medallion keeps its distance of 1.2 behind the look-at point.

Nothing changes in how many icons are made, so the existing check that a second boot renders no further icons should still hold. The helpers are local to this file, so a test has to go through the finished images. It should pin down that a tall effect leaves the top row of its icon empty, that a trail still reaches both side edges, and that the "no effect" icon matches the one from the fixed shot.

@@ -1,6 +1,7 @@
 #include "content/items/ItemIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,12 +38,23 @@
 constexpr glm::vec3 kStudio{0.0f, -3000.0f, 0.0f};
 constexpr float kStallSpacing = 40.0f;
 
+// A trail's emitter is swept from this far on one side of the stall's middle to as far on the other.
+constexpr float kSweep = 1.2f;
+// How an effect's shot is fitted to what it shows: the room left around it (it stays on its
+// medallion), and how far the frame may shrink or grow from the usual one. The usual trail shot at
+// its widest is still narrower than the sweep.
+constexpr float kEffectMargin = 1.1f;
+constexpr float kEffectZoomMin = 0.6f;
+constexpr float kEffectZoomMax = 1.4f;
+constexpr float kFaintAlpha = 0.05f;  // particles fainter than this do not count
+
 struct Shot {
     glm::vec3 lookAt;
     float halfHeight;
     float yaw;  // the model turned a little, to show its depth
 };
 
+// The usual shot of each kind; FitEffect and the bounds of worn items adjust it to the model.
 Shot ShotFor(UnlockableContentInstantiationType kind, bool aura) {
     if (kind == UnlockableContentInstantiationType::FX) return aura ? Shot{{0, 1.0f, 0}, 1.05f, 0} : Shot{{0.0f, 0.45f, 0}, 0.85f, 0};
     return Shot{{0, 1.0f, 0}, 1.02f, 25.0f};
@@ -62,11 +74,61 @@
         ps->Play();
         for (int i = 0; i < steps; ++i) {
             const float along = static_cast<float>(i) / static_cast<float>(steps);
-            if (world) t->SetLocalPosition(rest + glm::vec3(1.2f - 2.4f * along, 0.0f, 0.0f));
+            if (world) t->SetLocalPosition(rest + glm::vec3(kSweep - 2.0f * kSweep * along, 0.0f, 0.0f));
             ps->Simulate(1.0f / 60.0f);
         }
         ps->Stop(false);
     }
+}
+
+// What an effect covers seen from the front, in its stall's space: its lowest and highest points and
+// how far it strays to either side of the middle.
+struct Reach {
+    bool any = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    float side = 0.0f;
+
+    void Take(const glm::vec3& at, float halfWidth, float halfHeight) {
+        low = any ? std::min(low, at.y - halfHeight) : at.y - halfHeight;
+        high = any ? std::max(high, at.y + halfHeight) : at.y + halfHeight;
+        side = std::max(side, std::abs(at.x) + halfWidth);
+        any = true;
+    }
+};
+
+// Measured on a prewarmed model; empty when no particle shows (the usual shot suits "no effect").
+Reach EffectReach(const engine::GameObject* model, const engine::Transform* stall) {
+    Reach reach;
+    for (const engine::ParticleSystem* ps : model->GetComponentsInChildren<engine::ParticleSystem>()) {
+        const bool world = ps->simulationSpace == engine::ParticleSimulationSpace::World;
+        for (const engine::Particle& p : ps->particles()) {
+            if (ps->CurrentColor(p).a < kFaintAlpha) continue;
+            glm::vec3 at = stall->InverseTransformPoint(world ? p.position : ps->transform()->TransformPoint(p.position));
+            if (world) at.x = 0.0f;  // a trail runs off both sides on purpose: only its height counts
+            const float half = ps->CurrentSize(p) * 0.5f;
+            reach.Take(at, half, half);
+        }
+    }
+    if (!reach.any) return reach;
+    for (const engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Bounds b = r->worldBounds();
+        if (b.extents == glm::vec3(0.0f)) continue;  // draws nothing
+        reach.Take(stall->InverseTransformPoint(b.center), b.extents.x, b.extents.y);
+    }
+    return reach;
+}
+
+// The usual shot, raised or lowered and zoomed so that the effect fills the frame. The limits keep
+// a stray particle from shrinking all the others to dots.
+Shot FitEffect(const Shot& usual, const Reach& reach) {
+    if (!reach.any) return usual;
+    Shot fitted = usual;
+    const float wanted = std::max((reach.high - reach.low) * 0.5f, reach.side) * kEffectMargin;
+    fitted.halfHeight = std::clamp(wanted, usual.halfHeight * kEffectZoomMin, usual.halfHeight * kEffectZoomMax);
+    fitted.lookAt.y = std::clamp((reach.low + reach.high) * 0.5f, usual.lookAt.y - usual.halfHeight,
+                                 usual.lookAt.y + usual.halfHeight);
+    return fitted;
 }
 
 // "No effect" still needs a face on its button.
@@ -119,13 +181,20 @@
             halfHeight = std::max({box.extents.x, box.extents.y, box.extents.z}) * 1.02f;
         }
     }
+    // Not earlier: an emitter left at the end of its sweep could shift the bounds measured above.
+    Prewarm(model);
     if (kind == UnlockableContentInstantiationType::FX) {
+        const Shot fitted = FitEffect(shot, EffectReach(model, root->transform()));
+        lookAt = fitted.lookAt;
+        halfHeight = fitted.halfHeight;
         // Effects are shown on a dark medallion: particles blended over nothing would come out dim.
-        P::AddPart(root->transform(), "Medallion", P::SharedMesh(P::Shape::Cylinder, halfHeight * 0.92f, 0.05f, 0, 40),
-                   P::SharedLitMaterial("IconMedallion", {0.16f, 0.18f, 0.36f, 1.0f}), lookAt - glm::vec3(0, 0, 1.2f), {90, 0, 0});
+        // One mesh scaled to size, as shared meshes are kept per size and each effect has its own.
+        const float radius = halfHeight * 0.92f;
+        P::AddPart(root->transform(), "Medallion", P::SharedMesh(P::Shape::Cylinder, 1.0f, 0.05f, 0, 40),
+                   P::SharedLitMaterial("IconMedallion", {0.16f, 0.18f, 0.36f, 1.0f}), lookAt - glm::vec3(0, 0, 1.2f), {90, 0, 0},
+                   {radius, 1.0f, radius});
     }
     root->SetLayerRecursively(layer);
-    Prewarm(model);
 
     engine::GameObject* camGo = engine::GameObject::Create("IconCamera", root->transform());
     // From the front, a little above: the look the shop and the popups show.
